Let templates write rotations and colours by naming only the parts that matter. Today a rotation must list all three Euler angles, and a translucent hex colour needs its alpha worked out as a hex byte, which is awkward to write and review. A rotation should also accept an object such as {"y": 90}, with missing axes at 0. A colour should accept any of "r", "g", "b" and "a", optionally over a "hex" colour, with missing channels at 1 otherwise. Empty objects, unknown names and bad values should be refused with a message describing this form. Lists and strings load as before.

The rotation loader has one accepted shape. It hands the JSON to the vec3 loader, which wants a list of exactly three numbers, and turns any failure into "Euler angles [x, y, z]". The colour loader has two shapes: a hex string, or a list of three or four channels. A JSON object is neither, so both loaders refuse it today. That leaves the object form free to take a meaning without changing how any value that loads now is read.

The need comes from how these values are used. A rotation about a single axis still has to be written with two zeros, and the reader has to count positions to see which axis turns. A colour chosen as hex but wanted at half opacity forces the author either to work out an alpha byte or to convert the whole colour to a list of floats. Naming the parts solves both, because the author writes the part that matters and its name says what it is.

Take {"y": 90} for a rotation. Under the present lines the vec3 loader rejects it because it is not an array, and the field fails with the Euler angles text. Under the new lines the angles start as 0, 0, 0, the "y" entry sets the second to 90, and the result goes through Transform::Euler just as [0, 90, 0] does. The two spellings therefore give the same quaternion, since they pass the same three numbers to the same function.

Take {"hex": "#ff0000", "a": 0.5} for a colour. At present it is not a string and not an array, so it ends at ctx.Expected(kColour). With the change, the hex string loads first and gives 1, 0, 0 with alpha 1, and the "a" entry then replaces the alpha, so the field becomes Color(1, 0, 0, 0.5). I load "hex" before any channel on purpose. JSON object keys carry no order that an author can rely on, so a named channel has to win over the hex value wherever it is written.

The defaults need a decision. One option is to leave a missing part at whatever the field holds already, but then the same JSON would mean different things depending on the component's own default. For a rotation it would also mean converting a quaternion back to Euler angles, which is not a stable round trip. Fixed defaults are simpler: 0 for an axis, and 1 for a channel when there is no "hex". The 1 matches what a default Color holds and what the list form already does for alpha, so {"a": 0.5} is half-transparent white, which is a sensible tint.

Both loaders need the same walk over an object, so I put it in one small helper, ReadParts, local to this file. It takes the allowed names and an array of floats that already holds the defaults. It fails on a key that is not among the names, because silently ignoring {"alpha": 0.5} would give an opaque white colour and hide the typo. It also fails on a part that Json::Read cannot read as a number. An empty object is refused by the loaders themselves, since {} names nothing and is more likely a mistake than a request for the defaults.

The empty check belongs in the loaders and not in the helper because of the "hex" key. The colour loader removes "hex" from a copy of the object before it reads the channels, so {"hex": "#ff0000"} leaves nothing for the helper to read, and that is still a valid colour. Copying a JSON object of a few keys while a template loads is a cost I accept in exchange for keeping the helper unaware of "hex".

For "hex" itself I call the colour loader again on the nested value, but only after checking that it is a string. That reuses the existing hex parsing, so the nested value accepts exactly what a plain string field accepts. The string check stops a list or another object from being nested there, which would otherwise work by accident.

Failures keep the loaders' existing convention: they return ctx.Expected with a description, and the field's value stays untouched because everything is read into locals first. I give the object form its own descriptions and leave the existing texts for other bad values alone. Someone who wrote {"yaw": 90} is better served by hearing which names exist than by being told to use a list. It also means any check on the current texts for strings, numbers or lists still holds.

Tests should pin down that {"y": 90} equals [0, 90, 0], that {"a": 0.5} gives 1, 1, 1, 0.5, and that a channel overrides the same channel of "hex". They should also cover the refusals: {}, an unknown name, a string where a number belongs, and a "hex" that is malformed or not a string, each leaving the value as it was. What still has to be checked is that the template reader passes an object through to these loaders as it stands. It probably does, because references are already written as objects such as {"ref": "Child/Path"}.

@@ -3,6 +3,9 @@
  * fields, and loaders for rotations and colours. A type's fields and methods are searched from the
  * type itself up through its bases, so a derived declaration hides a base one of the same name.
  * References put off during loading are settled by RunDeferred.
+ *
+ * Besides their list and string forms, rotations and colours may be written as an object that names
+ * only the parts it sets: {"y": 90}, {"a": 0.5} or {"hex": "#ff8800", "a": 0.5}.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -10,6 +13,24 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+namespace {
+
+// Reads an object of named numbers into `out`, where out[i] belongs to names[i]. A part the object
+// leaves out keeps the value `out` came with. False if a key is not one of the names, so that a
+// misspelt part is not passed over, or if a part is not a number.
+template <std::size_t N>
+bool ReadParts(const nlohmann::json& j, const char* const (&names)[N], float (&out)[N], LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    std::size_t i = 0;
+    while (i < N && key != names[i]) ++i;
+    if (i == N) return false;
+    if (!Json::Read(value, out[i], ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadContext::RunDeferred() {
   // The list is moved out first, so a fix that defers another appends to an empty list instead of
   // the one being walked; that new fix waits for the next RunDeferred.
@@ -84,6 +105,15 @@
 void TypeRegistry::Attach(Component& component, const ComponentType& type) const { component.type_ = &type; }
 
 bool FieldTraits<glm::quat>::Load(glm::quat& v, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    // An axis left out stays at 0, so {"y": 90} is the same rotation as [0, 90, 0].
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    float angles[3] = {0, 0, 0};
+    if (j.empty() || !ReadParts(j, kAxes, angles, ctx))
+      return ctx.Expected("Euler angles by axis (any of \"x\", \"y\" and \"z\", such as {\"y\": 90})");
+    v = Transform::Euler(glm::vec3(angles[0], angles[1], angles[2]));
+    return true;
+  }
   glm::vec3 euler;
   if (!FieldTraits<glm::vec3>::Load(euler, j, ctx)) return ctx.Expected("Euler angles [x, y, z]");
   v = Transform::Euler(euler);
@@ -92,10 +122,28 @@
 
 bool FieldTraits<Color>::Load(Color& v, const nlohmann::json& j, LoadContext& ctx) {
   static const char* kColour = "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])";
+  // What an object is told instead, since its author meant to name the parts.
+  static const char* kParts = "a colour by parts (any of \"hex\", \"r\", \"g\", \"b\" and \"a\", such as {\"a\": 0.5})";
   if (j.is_string()) {
     auto c = Color::FromHex(j.get<std::string>());
     if (!c) return ctx.Expected(kColour);
     v = *c;
+    return true;
+  }
+  if (j.is_object()) {
+    if (j.empty()) return ctx.Expected(kParts);
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    // "hex" is read first and the named channels replace its own, wherever it stands in the object.
+    // Without it the channels left out are 1, as in a default Color.
+    Color base;
+    nlohmann::json channels = j;
+    if (auto hex = j.find("hex"); hex != j.end()) {
+      if (!hex->is_string() || !Load(base, *hex, ctx)) return ctx.Expected(kParts);
+      channels.erase("hex");
+    }
+    float parts[4] = {base.r, base.g, base.b, base.a};
+    if (!ReadParts(channels, kChannels, parts, ctx)) return ctx.Expected(kParts);
+    v = Color(parts[0], parts[1], parts[2], parts[3]);
     return true;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Expected(kColour);
